The channel table tests cover letting hosts go after a rename, where names are compared exactly. They do not cover a thermometer being unticked or deleted, where letter case is ignored. Cover that case, and show directly that the exact comparison keeps a differently spelled host.

ChannelTable has two operations that release the rows hosting a thermometer. resetHostsExactly serves a rename and compares names exactly, while resetHostsOf serves unticking and deleting and ignores letter case. The rename test calls resetHostsExactly with `ТС` and then renames the thermometer, but nothing between those two calls shows that the row naming `тс` is still a host. resetHostsOf has no test here, so if it started comparing names exactly, a row could go on hosting an unticked thermometer unnoticed.

I want both halves of the contrast pinned. In the rename test I read `state.channels[4].hostName` straight after the exact reset and expect `тс`. The position matters, because once the thermometer is called `ТС-2` the row hosts nothing anyway, and its shown cells can no longer tell whether the reset or the rename caused that. For unticking and deleting I prefer a separate test over a longer rename test, since the thermometer should stay in the library under its old name. A type cell reading `-` then proves that the row was released, not that its host went missing.

The lower-case name has to arrive through replaceChannel with a full channel string. Choosing the thermometer from the type list probably stores the library's own spelling, which would leave the letter-case difference untested. Row 3 therefore chooses `ТС`, row 5 reads a string ending in `|тс|`, and row 8 hosts `ТП-1` as the control. After resetHostsOf with `ТС`, rows 3 and 5 both show `-` and channel 8 still holds `ТП-1`. With an exact comparison, row 5 would keep its host and the test would fail.

The new test also checks the reported changes. I clear the list after the set-up, so it must hold row 3 and then row 5, both with the Command cause, because a command replaces the whole channel. That list also shows that the control row is not reported. I infer the ascending order from rows probably being visited by number.

@@ -578,6 +578,7 @@
     // Row 5 names the thermometer in lower case, so the exact-name reset below does not let it go.
     table.replaceChannel(5, QStringLiteral("|0|||-1|0|0|0|0|-1|-1|-1|-1||||1|3|07|тс|"));
     table.resetHostsExactly(QStringLiteral("ТС"));
+    EXPECT_EQ(state.channels[4].hostName, QStringLiteral("тс")) << "a rename compares names exactly";
     // After the rename, no thermometer is called `тс`, so row 5 now names nothing in the library.
     state.thermometers.rename(p, QStringLiteral("ТС-2"));
 
@@ -588,6 +589,25 @@
     const ChannelRowText shown = channelRowTexts(state.channels, table)[4];
     EXPECT_FALSE(shown.hasSensor);
     EXPECT_EQ(shown.hostName, QString());
+}
+
+// A thermometer unticked or deleted is let go by the rows that name it in any letter case; a row
+// that hosts another thermometer keeps it.
+TEST_F(ChannelTableTest, AThermometerTakenAwayIsLetGoInAnyLetterCase)
+{
+    addThermometer(QStringLiteral("ТС"), KindResistance);
+    addThermometer(QStringLiteral("ТП-1"), KindThermocouple);
+    table.choose(3, ColType, QStringLiteral("ТС"));
+    // A channel string keeps the lower-case name as it was written.
+    table.replaceChannel(5, QStringLiteral("|0|||-1|0|0|0|0|-1|-1|-1|-1||||1|3|07|тс|"));
+    table.choose(8, ColType, QStringLiteral("ТП-1"));
+    changes.clear();
+
+    table.resetHostsOf(QStringLiteral("ТС"));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, ChangeCause>>{{3, ChangeCause::Command}, {5, ChangeCause::Command}}));
+    EXPECT_EQ(table.cell(3, ColType), QStringLiteral("-"));
+    EXPECT_EQ(table.cell(5, ColType), QStringLiteral("-"));
+    EXPECT_EQ(state.channels[7].hostName, QStringLiteral("ТП-1"));
 }
 
 // Taking a thermometer into a row, or letting it go, changes the channel string only in its host
